Install bundles lose manifests when the text marks document boundaries in ways YAML allows but `splitYAMLDocs` misses. A `---` line that ends in CRLF or has a tab before its comment does not split, and neither does a `...` line. The manifests after it stay inside the previous document and drop out of the bundle unnoticed. A leading `%YAML` line has the opposite effect: it counts as a manifest of its own. Split at these markers and do not count a part with only `%YAML` lines, blanks and comments. Later manifests are then listed and checked like the rest, so a bad one now fails the bundle.

`splitYAMLDocs` decides where a document ends by cutting trailing blanks and tabs from a copy of the line, then asking whether the result is exactly `---` or starts with `---` and a blank. Every other line is collected as content. That covers the common spelling, but YAML knows more boundaries: a `---` line whose `\r` belongs to a CRLF ending, a `---` separated from its comment by a tab, and the document end marker `...`.

A missed boundary matters because of what happens to the joined text. `yaml::ToJSON` is documented to convert the first YAML document of the text it gets. If two manifests reach it as one string, the second is most likely ignored without an error, so the bundle loads with fewer objects than its author wrote. This is worse than a refusal, since nothing tells the author.

Take `a: 1\r\n---\r\nb: 2`. The middle line is `---\r`. The trimming loop removes only blanks and tabs, so it stops at the `\r`, and both comparisons fail. The result today is one document holding the whole text. With `\r` treated as white space after the dashes, the line is a boundary and the result is `a: 1` and `b: 2`; the `\r` left on the first line disappears because the joined document already goes through `TrimSpace`. In the same way `a: 1`, `...`, `b: 2` gives one document today and two afterwards. A document that merely ends in `...` also loses that line from its text, which does not change what it means.

The `%YAML` directive fails in the other direction. For `%YAML 1.2`, `---`, `a: 1`, the first part has a line that is neither blank nor a comment, so it is kept and returned as a document of its own. It carries no manifest, so `compileInstall` probably refuses the bundle over document 1. Treating the directive like a comment when deciding whether a part is worth keeping returns just `a: 1`. A text with nothing but the directive then yields no documents at all. I limit this to `%YAML` at the start of a line, because that directive only states a version. Other directives can change how tags are read, so discarding them silently would be wrong, and they stay as they are.

I could let the YAML parser find the boundaries instead, but the function deliberately works without parsing, and its callers expect the original text of each document. Normalising CRLF in the whole input first would also fix the first case, yet it would rewrite lines that are currently stored unchanged, for no gain. A small test on a single line is enough, and a second one for content lets the keep decision become a plain `std::any_of`.

The risk is in accepting too much. Today `---` followed by a blank is a separator whatever comes after it, and I keep that rule as it stands. I do not extend it to the tab: in `---\t{a: 1}` the mapping is currently kept as content, and treating the line as a mere separator would throw it away. So for the new forms the rest of the line must be white space or a comment, and the `#` must come after white space. `----`, an indented `---` and `...x` remain content.

Two comments need attention. The description of the function should name the markers it now honours. The remark before the final `close()` says the last document has no separator after it, which does not hold for a text that ends in `...`. The extra call is harmless there, because the collected lines are empty and nothing is kept.

Tests should pin the CRLF text, `---\t# note`, `...` between two documents and at the very end, and `%YAML 1.2` both before the first document and after a `...`. They should also hold the near misses `----`, `...x` and `---\t{a: 1}` as content. One case through `compileInstall` with two manifests in CRLF text should expect two objects, since losing the second one is the failure that users would feel.

@@ -159,6 +159,26 @@
   return o;
 }
 
+// Whether the line is a marker that ends the current YAML document: "---" or "..." at its very
+// start. A "--- " is one whatever follows it. In the other forms only white space or a comment may
+// follow, so that no content is lost: "---\t{a: 1}", "----" and "...x" are not markers. The '\r'
+// of a "\r\n" line ending counts as white space.
+bool endsDoc(std::string_view line) {
+  if (line.starts_with("--- ")) return true;
+  if (!line.starts_with("---") && !line.starts_with("...")) return false;
+  std::size_t at = line.find_first_not_of(" \t\r", 3);
+  if (at == std::string_view::npos) return true;
+  return at > 3 && line[at] == '#';
+}
+
+// Whether the line makes its document worth keeping. A %YAML directive only states a version, so
+// it counts as little as a blank line or a comment; other directives do count.
+bool hasContent(std::string_view line) {
+  auto t = TrimSpace(line);
+  if (t.empty() || t.front() == '#') return false;
+  return !line.starts_with("%YAML ");
+}
+
 }  // namespace
 
 json::object ToJSON(const InstallObject& o) {
@@ -173,22 +193,15 @@
 }
 
 // Works line by line, without parsing YAML. "a: 1", "---", "# note", "---", "b: 2" gives the two
-// documents "a: 1" and "b: 2", because the middle part holds only a comment.
+// documents "a: 1" and "b: 2", because the middle part holds only a comment. The end marker "..."
+// splits as "---" does, and a "%YAML 1.2" line before the first "---" is no document.
 std::vector<std::string> splitYAMLDocs(std::string_view text) {
   std::vector<std::string> docs;
   std::vector<std::string_view> cur;
-  // Ends the current document. It is kept only if some line is neither blank nor a comment, and
-  // the collected lines are cleared either way so that the next document starts empty.
+  // Ends the current document. It is kept only if some line has content, and the collected lines
+  // are cleared either way so that the next document starts empty.
   auto close = [&] {
-    bool keep = false;
-    for (auto line : cur) {
-      auto t = TrimSpace(line);
-      if (!t.empty() && t.front() != '#') {
-        keep = true;
-        break;
-      }
-    }
-    if (keep) {
+    if (std::any_of(cur.begin(), cur.end(), hasContent)) {
       std::string joined;
       for (std::size_t i = 0; i < cur.size(); ++i) {
         if (i) joined += '\n';
@@ -203,11 +216,8 @@
     std::size_t nl = text.find('\n', start);
     std::string_view line =
         text.substr(start, nl == std::string_view::npos ? text.npos : nl - start);
-    // Trailing blanks are cut from a second view used for the separator test; the line itself is
-    // stored unchanged.
-    std::string_view t = line;
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    if (t == "---" || t.starts_with("--- ")) {
+    // Any line that is not a marker is stored unchanged, a trailing '\r' included.
+    if (endsDoc(line)) {
       close();
     } else {
       cur.push_back(line);
@@ -215,7 +225,8 @@
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-  // The last document has no separator after it and would be lost without this call.
+  // The last document usually has no marker after it and would be lost without this call. If the
+  // text ends in a marker, nothing is collected here and nothing is kept.
   close();
   return docs;
 }
